WithUserInfoOf gives an address the user name and password of another one when both name the same scheme, host and port. Today the port counts only as it is spelled, so an https address with ":443" and one without a port are taken for different places, although both lead to port 443. The user info is then not carried over. For http and https, a port that is left out or left empty should count as the scheme's default, 80 or 443. The result should keep the port as the target address spells it, and the other functions should return what they return now.

SameOrigin decides whether WithUserInfoOf may carry the user info from `source` to `url`. It requires a scheme and then compares two strings without regard to case: `scheme` and `host`. The `host` member of Parts is documented as "with its port", and Split assigns it everything that remains of the authority once the user info is cut off. The port therefore takes part in the comparison only as text at the end of the host.

That is too strict for a port that equals the scheme's default. Take https for both addresses, with "host:443" as the authority of `url` and "u:p@host" as that of `source`. Split gives the host "host:443" for the first and "host" for the second. The sizes are 8 and 4, so lower_equal returns false at its first check, and WithUserInfoOf returns `url` as it came. Yet both addresses lead to port 443 on the same host, and the contract in the header speaks of the same port, not of the same spelling.

This matters to the engine's entry handler, which calls WithUserInfoOf with a recorded redirect address and the address from its options. The slice manager stores that redirect address without user info, so the call is what puts it back. A server that redirects to its own host and writes the default port out probably leaves the resumed download without its user name and password.

The cleanest repair is to let Split separate the port, because SameOrigin can then ask two plain questions: is the host the same, and is the port the same? I could instead strip ":443" or ":80" from the end of `host` inside SameOrigin. That would leave a parsing step in a comparison function, and it would need its own care for an empty port and for IPv6 hosts. Parts already holds the address split at its bounds, so a `port` member with its ':' belongs there, just as `user` keeps its '@'.

Finding the port needs some care with IPv6. In an authority such as "[::1]:8443" the first colon belongs to the host. I therefore look for the last ']' and search for the first ':' from there, or from the start when there is no bracket. This gives the host "[::1]" and the port ":8443". An authority of "[::1]" alone has no colon after the bracket, so its port stays empty. By then the user info is already removed, so the colon in "u:p@" cannot be mistaken for the start of a port.

A small helper, EffectivePort, answers which port an address leads to. If `port` holds more than its ':', the text after the colon is the answer. Otherwise the scheme decides: "443" for "https://" and "80" for "http://", compared without regard to case as SameOrigin already does for schemes. For any other scheme the result is empty. Two such addresses without a port still match each other, while one with an explicit port and one without still differ. The bare "host:" form gets the default too, since an empty port means the same as none.

The helper needs the same comparison that now lives in a lambda inside SameOrigin, so I turn the lambda into a function of its own, EqualIgnoringCase. I use it for the port as well, although digits have no case. Split does not check that a port is numeric, and today odd text after the colon is compared without regard to case as part of the host. Keeping that rule means that any two addresses which match now still match afterwards.

With the new lines, the example above gives the host "host" on both sides. EffectivePort returns "443" for `url` from its own text and "443" for `source` from its scheme, so SameOrigin is true. The result then has the authority "u:p@host:443": the user info comes from `source`, and the port stays as `url` spells it. If `url` has "host:8443" instead, the ports are "8443" and "443", and `url` is returned unchanged, as it is today. The default depends on the scheme, so "host:80" under https does not match "host" under https.

Once `host` no longer contains the port, every function that puts an address together from Parts has to name `port` too, or it would silently lose it. Those are AddressForLog, AddressWithoutUserInfo and WithUserInfoOf. Their chains of std::string conversions joined by '+' would each grow by one more term. I replace them with a Join helper that takes the pieces as an initializer list, reserves the total size and appends them in order. Since `host` followed by `port` is exactly the old `host`, all three produce the same text for the same parts as before.

I compare ports as text, not as numbers, so "0443" is not treated as 443. Converting would require a decision about overflow and about ports that are not numbers, for a spelling that hardly occurs. The comparison stays simple, and such an address behaves as it does now.

Tests should pin down the carry-over in both directions, with the default port written in `url` or in `source`, for http and for https. They should also cover "host:" against "host", and a bracketed IPv6 host with and without ":443". On the other side, "host:8443" and the other scheme's default must leave `url` untouched. For AddressForLog and AddressWithoutUserInfo, one address with an explicit port is enough to show that the port survives. I still have to check that no present test expects a written default port to block the carry-over.

@@ -7,6 +7,7 @@
 #include "common/address_text.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -15,7 +16,8 @@
 struct Parts {
   std::string_view scheme;  // with "://"
   std::string_view user;    // with its '@'
-  std::string_view host;    // with its port
+  std::string_view host;    // without its port; an IPv6 host keeps its brackets
+  std::string_view port;    // with its ':'
   std::string_view path;
   std::string_view rest;  // query and fragment
 };
@@ -46,22 +48,51 @@
     parts.user = authority.substr(0, at + 1);
     authority.remove_prefix(at + 1);
   }
+  // The colons inside an IPv6 host's brackets are its own, so the search starts at the ']'.
+  const size_t bracket = authority.rfind(']');
+  const size_t port = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (port != std::string_view::npos) {
+    parts.port = authority.substr(port);
+    authority = authority.substr(0, port);
+  }
   parts.host = authority;
   return parts;
 }
 
+bool EqualIgnoringCase(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(x[i])) !=
+        std::tolower(static_cast<unsigned char>(y[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The port an address leads to, without its ':'. A port left out or left empty is the
+// default of http or https; for any other scheme it stays empty.
+std::string_view EffectivePort(const Parts& parts) {
+  if (parts.port.size() > 1) return parts.port.substr(1);
+  if (EqualIgnoringCase(parts.scheme, "https://")) return "443";
+  if (EqualIgnoringCase(parts.scheme, "http://")) return "80";
+  return std::string_view();
+}
+
 bool SameOrigin(const Parts& a, const Parts& b) {
-  const auto lower_equal = [](std::string_view x, std::string_view y) {
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(x[i])) !=
-          std::tolower(static_cast<unsigned char>(y[i]))) {
-        return false;
-      }
-    }
-    return true;
-  };
-  return !a.scheme.empty() && lower_equal(a.scheme, b.scheme) && lower_equal(a.host, b.host);
+  return !a.scheme.empty() && EqualIgnoringCase(a.scheme, b.scheme) &&
+         EqualIgnoringCase(a.host, b.host) &&
+         EqualIgnoringCase(EffectivePort(a), EffectivePort(b));
+}
+
+// Copies the pieces, in their order, into one string.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
 }
 
 }  // namespace
@@ -73,13 +104,12 @@
 
 std::string AddressForLog(std::string_view url) {
   const Parts parts = Split(url);
-  return std::string(parts.scheme) + std::string(parts.host) + std::string(parts.path);
+  return Join({parts.scheme, parts.host, parts.port, parts.path});
 }
 
 std::string AddressWithoutUserInfo(std::string_view url) {
   const Parts parts = Split(url);
-  return std::string(parts.scheme) + std::string(parts.host) + std::string(parts.path) +
-         std::string(parts.rest);
+  return Join({parts.scheme, parts.host, parts.port, parts.path, parts.rest});
 }
 
 std::string WithUserInfoOf(std::string_view url, std::string_view source) {
@@ -88,8 +118,8 @@
   if (!target.user.empty() || from.user.empty() || !SameOrigin(target, from)) {
     return std::string(url);
   }
-  return std::string(target.scheme) + std::string(from.user) + std::string(target.host) +
-         std::string(target.path) + std::string(target.rest);
+  // The port stays as `url` spells it, even where `source` spells the same one differently.
+  return Join({target.scheme, from.user, target.host, target.port, target.path, target.rest});
 }
 
 bool HasControlCharacter(std::string_view text) {
